In a run over several data sets, a later data set can write its report, chronology files or spectra over the data file of an earlier one. For instance, `site.rwl` listed after `site_crns_tuc.txt` writes its Tucson chronologies to the file that the first data set was read from. The user loses that input without warning, and the run cannot be repeated.

When a data set's own base would lead to this, give it a distinct numbered base and report the earlier data set as the clashing one, as already happens when two data sets share output names.

`clashOf` decides whether a base is free, and today it compares outputs only with outputs. It returns an earlier claim when the two bases have the same `lexically_normal` form, or when `fs::equivalent` says that the two reports are one file. Neither test looks at the files that the data sets are read from. A data file whose name happens to equal one of the new base's outputs therefore goes unnoticed.

Such a name is easy to come by, because the system's own chronology files are reasonable input for another run. Suppose data set 1 is `site_crns_tuc.txt` and data set 2 is `site.rwl`. Their bases are `site_crns_tuc` and `site`, which differ, and so do their reports. `clashOf` returns `nullptr` for `site`, so data set 2 keeps that base with `clashingDataSet` at 0. The Tucson file name built from `site` is then `site_crns_tuc.txt`, which is exactly the data file of data set 1. With the new check, `clashOf` returns data set 1, the base becomes `site_2`, `clashingDataSet` is 1 and `clashingDataFile` is `site_crns_tuc.txt`.

I put the check in `clashOf` rather than in `claim`, because `claim` calls `clashOf` both for the own base and for every numbered candidate. A candidate has to pass the same test: if `site_2_spectra.txt` were also an earlier data file, then `site_2` would be no better than `site`, and the loop has to move on to `site_3`. The existing comparison of bases and reports stays as it is and comes first for each earlier claim. A list such as `site.rwl` followed by `site.crn` therefore still gives the second data set `site_2`.

The check needs the full output names, because a data file can match any one of them. A small helper gathers the report, the two chronology files and the spectra by calling the functions that already build those names, so no suffix is written down twice. The alternative is to test whether the data-file name starts with the base and an underscore. That would be shorter, but it would also treat `site_north.rwl` as threatened by `site`, and it would number bases that are perfectly safe.

For comparing names I follow what `clashOf` already does: first the normalised path, then `fs::equivalent` with an `error_code`. The first catches `./site_spectra.txt` against `site_spectra.txt` even if nothing is on disk. The second catches another spelling of a folder, or a different letter case on a file system that ignores it, because there the output name already leads to the existing data file. An output that does not exist yet makes `fs::equivalent` set the error and return false, which is the right answer.

The protection works backwards only. `claim` learns of data sets one at a time, so it cannot know that a data file further down the list will match an output of the present one. Covering that would need the whole list beforehand and a different interface. The engine probably writes further files named from the base, and their suffixes are not known to these functions, so the check is limited to the four names built here.

The caller sees the new case through the fields it already reads, so the interface does not change. The batch program calls `claim` for each data set and probably tells the user about a clash. Its wording may speak of shared outputs, so I still have to check that it reads acceptably when the clash is with a data file. The header's description of `clashingDataSet` also mentions only outputs and deserves a wider wording later. The cost is up to four more file comparisons per earlier data set for each base tried, which should be small beside the processing of a data set.

A test should claim `site_crns_tuc.txt` and then `site.rwl`, and expect base `site_2`, own base `site` and clashing data set 1. The same should hold when the first file is the column table, the spectra or a report with the run's version tag. Another case should list `site_2_spectra.txt` among the earlier files as well and expect `site_3`. Finally, `site_north.rwl` followed by `site.rwl` should leave the base `site` with no clash, so that the check does not become too eager.

@@ -1,5 +1,7 @@
 #include "common/output_names.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,32 @@
 
 std::string spectraFileName(std::string_view base) { return std::string(base) + "_spectra.txt"; }
 
+namespace {
+
+// The outputs named by the functions above, for one output base.
+using OutputNames = std::array<std::string, 4>;
+
+OutputNames outputNames(std::string_view base, std::string_view versionTag) {
+  return {reportFileName(base, versionTag), chronologyColumnFileName(base), chronologyTucsonFileName(base),
+          spectraFileName(base)};
+}
+
+// Whether writing `outputs` would replace the file `fileName`: one of them
+// is the same name once "." and ".." are resolved, or the same file to the
+// file system.
+bool wouldReplace(const OutputNames& outputs, const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path file(fileName);
+  const fs::path normal = file.lexically_normal();
+  return std::any_of(outputs.begin(), outputs.end(), [&](const std::string& name) {
+    const fs::path output(name);
+    std::error_code error;  // an output that does not exist replaces nothing
+    return output.lexically_normal() == normal || fs::equivalent(output, file, error);
+  });
+}
+
+}  // namespace
+
 const RunOutputBases::Claimed* RunOutputBases::clashOf(const std::string& base) const {
   namespace fs = std::filesystem;
   // Every output of a data set is its base followed by a suffix of the
@@ -44,9 +72,15 @@
   // spelling of a folder, a file system that ignores letter case).
   const fs::path normal = fs::path(base).lexically_normal();
   const std::string report = reportFileName(base, versionTag_);
+  // Nor may the outputs replace a data file the run has read: "a.rwl"
+  // after "a_crns_tuc.txt" would write its chronologies over that file.
+  const OutputNames outputs = outputNames(base, versionTag_);
   for (const Claimed& earlier : claimed_) {
     std::error_code error;  // a report that does not exist is no other's
     if (fs::path(earlier.base).lexically_normal() == normal || fs::equivalent(report, earlier.report, error)) {
+      return &earlier;
+    }
+    if (wouldReplace(outputs, earlier.dataFileName)) {
       return &earlier;
     }
   }
@@ -60,6 +94,8 @@
   if (const Claimed* clash = clashOf(choice.base)) {
     choice.clashingDataSet = clash->dataSet;
     choice.clashingDataFile = clash->dataFileName;
+    // A numbered base must pass the same test: clear of the outputs and of
+    // the data files of all earlier data sets.
     int n = 2;
     do {
       choice.base = choice.ownBase + "_" + std::to_string(n++);
